The schema check promises to report a row whose occurrence disagrees with its element, and a list whose limit the schema does not give. No case made with the sample group shows either report. A developer adding a group of a newer layout could leave a required field optional, put it under a condition, or let the group repeat, and we would not know whether the check still notices. Please cover those three mistakes, and confirm that a row carried only by layouts before 4.00 is not asked of the package. The existing cases must keep their expectations.

The tables built around gAmostra come in two forms today: kGAmostra, whose rows agree with the fragment, and a wide form in which pAmostra allows 7 digits where its type allows 5. The package cases nearby expect a size report for the wide form and an order report for a group placed after retTrib. No case expects a report about occurrence or about repetition, although ConferenciaEsquema.h names both, as "ocorrência" and "repetição", among the aspects a Divergencia can have.

These two aspects matter because they are easy to get wrong when a group is typed in by hand. An ocorrencias of 0 in place of 1 still compiles, and so does a limit copied from another list. If the check stopped comparing either one, the present cases would stay green and the mistake would pass unseen. The need is therefore for rows that are deliberately wrong in exactly one respect, set against a package that has the group.

Occurrence has two routes to the same mistake. LinhaConferida::obrigatoria is true only when the row occurs once and has no condition on it, so both an optional row and a conditional row count as not required. I want one table for each route. In the first, cAmostra has an ocorrencias of 0. In the second, cAmostra keeps its ocorrencias of 1 but receives a Quando. Both go through Subgrupo, which means that the child rows are described from LinhaDeSubgrupo, and the condition has to survive that path as well.

For repetition, a real list row would need SubgrupoLista and a list type in the sample model, which is a lot of scaffolding for one number. The file already shapes described rows in ICMSTotSemVNF, which drops vNF from the result of LinhasDe. I follow that precedent: I take TotalCom<kComAmostra>(), whose group row sits at index 1 just after ICMSTot, and set its maximo to 2. The check reads LinhaConferida, so this is the value it would see for a list limited to 2.

The expected text needs some care. The package cases compare the whole printed sentence, including the detail. For occurrence and repetition, the header fixes the aspect's name but says nothing about the wording of the detail. Asserting a sentence I would have to guess is wrong, and pinning the wording is not the point anyway. I therefore compare the group, the tag and the aspect, joined in the same shape as the printed form. The list must match exactly, so a second, unexpected divergence fails the test too.

That comparison does not fit CasoDePacote, which holds full sentences, fragments and listed groups. A small parameter type with a name, a row function and the expected text is clearer than optional fields in the existing one. Both suites need the same temporary folder, though, so I move SetUp, TearDown and pasta_ into a fixture template over the parameter type. ConferenciaEsquemaPacote keeps its name and its behaviour, and the new suite derives from the same template.

Take the optional table as an example. The package has gAmostra before ISSQNtot, and the plain kGAmostra rows agree with it, so cAmostra is required there. With ocorrencias 0 the row is described with obrigatoria false, and the result should be the single entry "total/gAmostra/cAmostra: ocorrência". The conditional table should give the same entry. For the repeated group, the row says 2 and the element allows 1, so the entry is "total/gAmostra: repetição". Today none of these three inputs exists, so nothing is asserted about them.

The row from an older layout is the opposite kind of case: it must produce no report. I give the group a third row, vAmostra, with Ate(4.00). Versoes::Atende requires the version to be strictly below ate, so 4.00 is excluded and em400 is false. The header says that an element is wanted only for rows the 4.00 layout carries, hence the expected list is empty. If the check ignored em400, vAmostra would have no element in the fragment and the case would fail. This one fits CasoDePacote as it stands, because an empty list involves no wording.

One edge is worth noting. vAmostra reuses the member pAmostra, which is harmless because the check only looks at descriptions and never reads or writes an object. The condition on cAmostra likewise never runs here; only its presence counts. It still has to be a captureless function so that the table remains a compile-time constant.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. What I still rely on is that the check compares a group row's limit whenever the two numbers differ, even if the schema's side is 1. The header's description of a list's limit says as much, and the new case then holds the check to it.

@@ -51,12 +51,44 @@
 inline constexpr Campo<TComAmostra> kComAmostraLarga[] = {
     Subgrupo<&TComAmostra::gAmostra, kGAmostraLarga>("T00", "gAmostra", 0)};
 
+// The same group with its code, which the schema requires, left optional.
+inline constexpr Campo<TgAmostra> kGAmostraOpcional[] = {
+    Valor("T01", "cAmostra", tcStr, 2, 2, 0, &TgAmostra::cAmostra, "Código da amostra"),
+    kGAmostra[1],
+};
+inline constexpr Campo<TComAmostra> kComAmostraOpcional[] = {
+    Subgrupo<&TComAmostra::gAmostra, kGAmostraOpcional>("T00", "gAmostra", 0)};
+
+// The same group with its code required, but under a condition.
+inline constexpr Campo<TgAmostra> kGAmostraCondicional[] = {
+    kGAmostra[0].Quando([](const TgAmostra& g) { return !g.cAmostra.empty(); }),
+    kGAmostra[1],
+};
+inline constexpr Campo<TComAmostra> kComAmostraCondicional[] = {
+    Subgrupo<&TComAmostra::gAmostra, kGAmostraCondicional>("T00", "gAmostra", 0)};
+
+// The same group with one more row, which only the layouts before 4.00 carry.
+inline constexpr Campo<TgAmostra> kGAmostraAntiga[] = {
+    kGAmostra[0],
+    kGAmostra[1],
+    Valor("T03", "vAmostra", tcDe2, 1, 15, 1, &TgAmostra::pAmostra, "Valor da amostra").Ate(4.00),
+};
+inline constexpr Campo<TComAmostra> kComAmostraAntiga[] = {
+    Subgrupo<&TComAmostra::gAmostra, kGAmostraAntiga>("T00", "gAmostra", 0)};
+
 // total's rows with the group's row between ICMSTot and ISSQNtot.
 template <const auto& Grupo>
 std::vector<LinhaConferida> TotalCom() {
     std::vector<LinhaConferida> linhas = LinhasDe<campos::kTotal>();
     const std::vector<LinhaConferida> grupo = LinhasDe<Grupo>();
     linhas.insert(linhas.begin() + 1, grupo.begin(), grupo.end());
+    return linhas;
+}
+
+// total's rows with the group's row as a list of up to two.
+std::vector<LinhaConferida> TotalComAmostraRepetida() {
+    std::vector<LinhaConferida> linhas = TotalCom<kComAmostra>();
+    linhas[1].maximo = 2;
     return linhas;
 }
 
@@ -86,13 +118,28 @@
 
 void PrintTo(const CasoDePacote& caso, std::ostream* os) { *os << caso.caso; }
 
-class ConferenciaEsquemaPacote : public testing::TestWithParam<CasoDePacote> {
+// total's rows with one mistake, against the package that has the group.
+struct CasoDeAspecto {
+    const char* caso;
+    std::vector<LinhaConferida> (*linhas)();
+    // The one divergence, by its row and aspect, without the detail.
+    std::string divergencia;
+};
+
+void PrintTo(const CasoDeAspecto& caso, std::ostream* os) { *os << caso.caso; }
+
+// A folder of the test's own for the package it writes.
+template <typename Caso>
+class ComPastaDoPacote : public testing::TestWithParam<Caso> {
 protected:
     void SetUp() override { pasta_ = MakeTempDir("pacote-fragmento"); }
     void TearDown() override { std::filesystem::remove_all(pasta_); }
 
     std::filesystem::path pasta_;
 };
+
+class ConferenciaEsquemaPacote : public ComPastaDoPacote<CasoDePacote> {};
+class ConferenciaEsquemaAspecto : public ComPastaDoPacote<CasoDeAspecto> {};
 
 TEST_P(ConferenciaEsquemaPacote, TheCheckReportsEveryDivergenceOfTheTablesAgainstThePackageGiven) {
     const CasoDePacote& caso = GetParam();
@@ -125,6 +172,8 @@
     CasoDePacote{"the group's own rows are compared once the package has it",
         {Amostra(Lado::Antes, "ISSQNtot")}, {{"total", TotalCom<kComAmostraLarga>}}, {},
         {"total/gAmostra/pAmostra: tamanho, 1-7 dígitos na tabela, 1-5 no esquema"}, {}},
+    CasoDePacote{"a row only the layouts before 4.00 carry is not asked of the package",
+        {Amostra(Lado::Antes, "ISSQNtot")}, {{"total", TotalCom<kComAmostraAntiga>}}, {}, {}, {}},
     CasoDePacote{"a group put after retTrib stands out of the rows' order",
         {Amostra(Lado::Depois, "retTrib")}, {{"total", TotalCom<kComAmostra>}}, {},
         {"total/gAmostra: ordem, antes de uma linha que o esquema põe antes dela"}, {}},
@@ -143,6 +192,27 @@
         {"agropecuario", "total/gAmo"}, {kAmostraForaDoPacote}, {}}));
 // clang-format on
 
+TEST_P(ConferenciaEsquemaAspecto, ARowAtOddsWithItsElementIsReportedOnceUnderItsAspect) {
+    const CasoDeAspecto& caso = GetParam();
+    EsquemaNFe::GravarComFragmentos(EsquemaNFe::PacoteDado(), pasta_, {Amostra(Lado::Antes, "ISSQNtot")});
+    const EsquemaNFe esquema(pasta_);
+
+    const std::vector<TabelaDoGrupo> tabelas = {{"total", caso.linhas}};
+    std::vector<std::string> divergencias;
+    for (const Divergencia& d : ConferirTabelas(esquema, tabelas))
+        divergencias.push_back(d.grupo + "/" + d.tag + ": " + d.aspecto);
+    EXPECT_EQ(divergencias, std::vector<std::string>{caso.divergencia});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConferenciaEsquemaAspecto,
+    testing::Values(CasoDeAspecto{"an optional row for a required element", TotalCom<kComAmostraOpcional>,
+                                  "total/gAmostra/cAmostra: ocorrência"},
+                    CasoDeAspecto{"a conditional row for a required element", TotalCom<kComAmostraCondicional>,
+                                  "total/gAmostra/cAmostra: ocorrência"},
+                    CasoDeAspecto{"a list for a group that does not repeat", TotalComAmostraRepetida,
+                                  "total/gAmostra: repetição"}));
+
 TEST(ConferenciaEsquema, ThePackageBuilderRefusesAPlaceTheLayoutDoesNotHave) {
     const std::filesystem::path pasta = MakeTempDir("pacote-fragmento");
     for (const EsquemaNFe::Fragmento& fragmento :
